The engine benchmarks count the whole generated text as a single document with per-file counts off. Nothing measures what a run over several files costs, although the engine offers per-file frequencies and its own header warns that they take time and memory. Please benchmark the same text spread over a few long files and over many short ones. For each, time finding and ordering the repeated phrases with and without per-file counts, so the difference can be read directly. Also time computing every row's deviation of proportions from those counts. Existing benchmarks must keep their names and workloads.

The benchmarks feed the table through countInto, which hands every line of the generated text to countLine and never calls beginDocument. For the engine, that means the whole text belongs to one file. Per-file counts are never switched on here either, so a change that slows them down would pass through these figures unnoticed.

PhraseTable itself says that setCountsPerFile is off by default because it costs time and memory. A cost that is documented but not measured is a good candidate for a benchmark. The rows with per-file counts are also what deviationOfProportions consumes, so there are two things to time: producing the counts and reading them back.

The first requirement is a text in several files. I do not want a second generator, because the point of comparison is the same words in the same order. Corpus already keeps its lines as spans, with m_lineWords holding the word count of each line. A second counting method can therefore walk the same spans and call beginDocument at chosen lines. The text, the random stream and the existing one-document path stay exactly as they are.

I want files of about equal word counts, since lines vary in length and word count is the size the engine cares about. File number begun, counted from 0, starts at the first line with at least begun shares of the words before it. Written without division, the condition is wordsBefore * files >= begun * m_wordCount. Multiplying avoids rounding a share down, and at these sizes the products are far below what std::size_t holds on a 64-bit machine.

A small example checks the rule. Take lines of 8, 14, 9 and 9 words, 40 in all, spread over 2 files. The first line has 0 words before it and 0 >= 0 holds, so the first file starts there. The second line has 8 words before it, and 16 is below 40. The third has 22, and 44 >= 40 holds, so the second file starts there. The files hold 22 and 18 words. With countInto the same four lines form one document of 40 words.

At most one file can start per line, so asking for more files than the text has lines cannot work. With 3 lines and 4 requested files, beginDocument is called at most 3 times. The chosen numbers, 10 and 1000, are safe: even the shorter text of 200,000 words leaves about 200 words per file, and a generated line has at most 14. Still, someone may later raise the numbers, and a benchmark that quietly runs on fewer files than its name says would mislead. I compare corpusSize().files with the request after counting and call SkipWithError on a mismatch, before any timing starts.

For extraction, I make the per-file setting a benchmark argument instead of writing two functions. Both variants then count the same lines into the same files, and the only thing that differs is the value given to setCountsPerFile. Comparing a multi-file run with the existing single-document figures would mix two effects, the file boundaries and the per-file counts. With the switch as an argument, the gap between per_file 0 and per_file 1 shows the second effect alone.

Sorting belongs inside that timed loop. PerFileCounts has a reorder operation, so ordering rows that carry counts probably moves the counts as well, and that is part of the price. Counting the lines stays outside the loop, because the question here is about extraction and ordering.

The second benchmark extracts and sorts once, untimed, with the counts on, and then times one pass of deviationOfProportions over all rows. The header says this function takes time only in the files the phrase occurs in, so its speed should depend on how widely phrases are spread and not directly on how many files there are. The sum of the values goes through DoNotOptimize so that the compiler cannot discard the calls.

Words per second says little about that loop, because no words are read in it. I report rows per second instead, together with the number of rows and the average number of files per row. That average comes from results.files and is computed after timing ends, so it adds nothing to the measured time. It also explains differences between 10 and 1000 files that the row count alone would not. An empty result gives an average of 0 instead of a division by zero.

For the arguments I use ArgsProduct with named arguments, so each result name carries its words, files and, for extraction, the per_file value. The two text sizes are those of the existing benchmarks, which lets corpusOf share each corpus and keeps figures comparable. Extraction runs with lengths 2 to 5 and 2 to 19, because the long list is probably where many more rows pick up counts. The deviation benchmark runs only on the short list: its work depends on rows and files per row, and a second list would mostly add running time.

Making a QByteArrayView from a span now happens in two counting methods, so I move it into one private helper, viewOf, which both use. It returns the same pointer and length that countInto builds today, so the existing benchmarks still count the same bytes. The opening comment also needs to say that the program now covers texts in several files, and CorpusMeasures.h should be included directly because its function is called here.

I considered adding beginDocument calls to the existing countInto. That would alter what the present benchmarks measure and break comparison with earlier figures for no benefit. I also considered timing the whole run with per-file counts, but a whole-run figure hides the extraction cost behind reading and interning words, which are the same either way.

This is a benchmark program, so it needs no unit test of its own. What is worth checking by hand is that each new result name appears with both text sizes and both file numbers, that no benchmark reports the skip message, and that rows agree between per_file 0 and per_file 1 for the same words, files and lengths. The setting should add detail to rows and never change which phrases are found. The existing names should appear as before.

@@ -1,6 +1,8 @@
 // Throughput of the counting engine on a generated text: counting lines, finding the repeated
-// phrases and ordering them for display.
-
+// phrases and ordering them for display. Also the cost of keeping each phrase's frequency in every
+// file, and of measuring from it how evenly the phrases are spread, on the same text in files.
+
+#include "phrases/CorpusMeasures.h"
 #include "phrases/PhraseResults.h"
 #include "phrases/PhraseTable.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint64_t kSeed = 20240607;
 
 const std::vector<int> kShortLengths{2, 3, 4, 5};
+
+// How many files the text is spread over where files matter: a few long ones, or many short ones
+// (about 200 words each in a text of 200,000 words).
+const std::vector<std::int64_t> kFileNumbers{10, 1000};
 
 // Eighteen lengths from iota starting at 2, that is 2 to 19.
 std::vector<int> lengthsTwoToNineteen()
@@ -130,7 +136,25 @@
     void countInto(orvanta::PhraseTable &table) const
     {
         for (const Span &line : m_lines)
-            table.countLine(QByteArrayView(m_text.data() + line.start, qsizetype(line.length)));
+            table.countLine(viewOf(line));
+    }
+
+    // The same lines in the same order, spread over `files` files of about equal word counts. File
+    // f (from 0) starts at the first line with at least f shares of the words before it. At most
+    // one file starts per line, so a text with too few lines gives fewer files.
+    void countFilesInto(orvanta::PhraseTable &table, std::size_t files) const
+    {
+        std::size_t begun = 0;
+        std::size_t wordsBefore = 0;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            // Multiplied out, so that no share is rounded.
+            if (begun < files && wordsBefore * files >= begun * m_wordCount) {
+                table.beginDocument();
+                ++begun;
+            }
+            table.countLine(viewOf(m_lines[i]));
+            wordsBefore += m_lineWords[i];
+        }
     }
 
 private:
@@ -154,6 +178,11 @@
             m_text.push_back('.');
     }
 
+    QByteArrayView viewOf(const Span &line) const
+    {
+        return QByteArrayView(m_text.data() + line.start, qsizetype(line.length));
+    }
+
     // Every line's bytes, each followed by '\n'. Spans index into this string.
     std::string m_text;
     std::vector<Span> m_lines;
@@ -183,6 +212,33 @@
     state.counters["rows"] = double(rows);
 }
 
+// For loops that go over the rows and read no words: rows per second, and in how many files a row
+// occurs on average, since the work per row grows with that.
+void reportRowThroughput(benchmark::State &state, const orvanta::PhraseResults &results)
+{
+    double filesOfRows = 0;
+    for (qsizetype row = 0; row < results.size(); ++row)
+        filesOfRows += results.files(row);
+    const double rows = double(results.size());
+    state.counters["rows/s"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = rows;
+    state.counters["files/row"] = rows > 0 ? filesOfRows / rows : 0.0;
+}
+
+// Counts the corpus as the number of files in the second argument. When the text is too short for
+// that many, marks the benchmark as failed and returns false, so that no figure stands under a
+// wrong number of files.
+bool countAsFiles(benchmark::State &state, const Corpus &corpus, orvanta::PhraseTable &table)
+{
+    const auto files = std::size_t(state.range(1));
+    corpus.countFilesInto(table, files);
+    if (table.corpusSize().files == files)
+        return true;
+    state.SkipWithError("The text is too short for that many files");
+    return false;
+}
+
 // Counting, finding the repeated phrases and ordering them, as one run does.
 void BM_WholeRun(benchmark::State &state, const std::vector<int> &lengths)
 {
@@ -238,6 +294,63 @@
     benchmark->ArgName("words")->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// Only finding and ordering the repeated phrases of a text in several files. The third argument
+// switches the per-file counts on; all else is equal, so the gap between 0 and 1 is their cost.
+void BM_ExtractFromFiles(benchmark::State &state, const std::vector<int> &lengths)
+{
+    const Corpus &corpus = corpusOf(std::size_t(state.range(0)));
+    orvanta::PhraseTable table(lengths);
+    table.setCountsPerFile(state.range(2) != 0);
+    if (!countAsFiles(state, corpus, table))
+        return;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        orvanta::PhraseResults results = table.extractRepeatedPhrases();
+        // Ordering is timed too, as the per-file counts have to follow their rows.
+        results.sortForDisplay();
+        rows = results.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    reportThroughput(state, table.wordCount(), rows);
+}
+
+// Only reading the per-file counts back: the deviation of proportions of every row, on results
+// found and ordered beforehand.
+void BM_DeviationOfProportions(benchmark::State &state, const std::vector<int> &lengths)
+{
+    const Corpus &corpus = corpusOf(std::size_t(state.range(0)));
+    orvanta::PhraseTable table(lengths);
+    table.setCountsPerFile(true);
+    if (!countAsFiles(state, corpus, table))
+        return;
+    const orvanta::CorpusSize corpusSize = table.corpusSize();
+    orvanta::PhraseResults results = table.extractRepeatedPhrases();
+    results.sortForDisplay();
+    for (auto _ : state) {
+        double sum = 0;
+        for (qsizetype row = 0; row < results.size(); ++row)
+            sum += orvanta::deviationOfProportions(results.fileCounts(row), corpusSize);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRowThroughput(state, results);
+}
+
+// The text sizes of wordCounts, each with every number of files.
+void wordAndFileCounts(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"words", "files"})
+        ->ArgsProduct({{200'000, 1'000'000}, kFileNumbers})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The same, each without and with per-file counts.
+void perFileOffAndOn(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"words", "files", "per_file"})
+        ->ArgsProduct({{200'000, 1'000'000}, kFileNumbers, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // The name suffix labels which lengths list is passed as the extra argument.
@@ -247,4 +360,10 @@
 BENCHMARK_CAPTURE(BM_ExtractAndSort, lengths_2_to_5, kShortLengths)->Apply(wordCounts);
 BENCHMARK_CAPTURE(BM_ExtractAndSort, lengths_2_to_19, lengthsTwoToNineteen())->Apply(wordCounts);
 
+BENCHMARK_CAPTURE(BM_ExtractFromFiles, lengths_2_to_5, kShortLengths)->Apply(perFileOffAndOn);
+BENCHMARK_CAPTURE(BM_ExtractFromFiles, lengths_2_to_19, lengthsTwoToNineteen())
+    ->Apply(perFileOffAndOn);
+BENCHMARK_CAPTURE(BM_DeviationOfProportions, lengths_2_to_5, kShortLengths)
+    ->Apply(wordAndFileCounts);
+
 BENCHMARK_MAIN();
